When a download completes, its file takes the target's name while the new bytes may still be only in the system's memory. A power loss shortly afterwards can leave an empty or cut-off file where the old one stood, so both versions are lost.

A completed download should replace the target only once its contents are on the disk. If the disk refuses them, the old file stays and the job fails with the error an unsuccessful replacement already gives. The new name should then be put on the disk too, but trouble there must not fail the job. Waiting for the disk must not block a cancel.

Commit closes the stream and then renames the private file over the target. Closing with std::fclose only hands the remaining buffered bytes to the kernel; it does not wait for the disk. On some file systems the rename can become durable before the data it points to. The comment above PartialFile says that a failed or cancelled download never costs the old file, and that holds for a running system. It does not hold when the power goes in the seconds after the rename.

Take a target /data/part.nc that holds 5000 bytes, and a new version of 1000 bytes. Today the last piece arrives, complete is true, and Commit closes and renames. If the machine loses power right then, /data/part.nc may come back with 0 bytes, because the name was recorded and the 1000 bytes were not. With the data synced first, the name can only lead to contents that the disk has already accepted, so a restart finds either the 5000 old bytes or the 1000 new ones.

The obvious place for the fsync is inside Commit, between closing and renaming, but Commit runs in the function given to EndJob, and the comment there says this happens under the job lock. An fsync of a large file on a slow card can take seconds, and a cancel would have to wait for it. I therefore make it a separate step, Sync, which runs as soon as complete is known and before EndJob. A cancel that arrives during the sync should then still be settled by EndJob, as the existing comment promises for any cancel before that point.

Sync has to flush the stdio buffer before calling fsync, because fsync knows nothing about bytes still held in the FILE. Either step can fail, for example with ENOSPC from the flush or EIO from the disk. In that case synced is false, the function given to EndJob never calls Commit, and the job ends with kDownloadUncreatable. That is the code a failed close or rename already gives, so callers meet no new value. Incomplete downloads skip the sync altogether, since their file is not going to be kept.

Two results of fsync need care. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL means that the descriptor does not support syncing, and failing a download for that would break targets that work today, so I count it as success. Any other error is a real failure of the data sync.

The rename itself is an entry in the directory, and it is sure to be durable only when the directory is synced. Losing it is much less harmful, because the old file then comes back whole. I still want to close that window, so SyncName opens the target's directory and syncs it after EndJob, again outside the lock. By then the file is already in place, so an error there is ignored. The price is that a watcher may see the job finished a moment before the name is durable, which I prefer to holding the lock across a disk wait.

SyncName does its work only after a successful Commit, which is when path_ has been cleared; a download that was cancelled or failed leaves the directory alone. The directory comes from the target's text up to and including the last slash. For /data/part.nc that is /data/, for /part.nc it is /, and for a plain part.nc there is no slash, so the current directory is used.

JudgeTransfer reports a download as finished only once its flag is clear, so a watcher should simply see the job running a little longer while the data is synced. Shutdown probably waits for the job as well, and that delay is worth checking on slow media. A test cannot cut the power, but it can replace fsync: a call that fails with EIO must leave the old target untouched and give kDownloadUncreatable, while EINVAL must still let the download succeed. It should also pin that the file is synced before the rename, and that a target without a slash works.

@@ -20,8 +20,19 @@
 
 constexpr std::int16_t kDownloadPiece = 368;
 
+// Waits until what was written to `fd` is on the disk. A descriptor that does not support
+// syncing (EINVAL) leaves nothing to wait for and is no failure.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 // A download lands beside its target under a private name and takes the target's place only
-// when it is complete, so a failed or cancelled download never costs the old file.
+// when it is complete and synced to the disk, so neither a failed or cancelled download nor a
+// power loss costs the old file before the new one is safe.
 class PartialFile {
  public:
   // Made with the permissions of any new file (the umask applies at creation, so no other
@@ -52,12 +63,28 @@
   PartialFile& operator=(const PartialFile&) = delete;
 
   std::FILE* get() const { return file_; }
+  // Puts the file's contents on the disk; to be called before Commit, so that the target's
+  // name never leads to bytes a power loss can still take. It may wait long for a slow disk.
+  bool Sync() { return std::fflush(file_) == 0 && SyncToDisk(fileno(file_)); }
   // Gives the file the target's name.
   bool Commit() {
     if (!Close()) return false;
     if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
     path_.clear();
     return true;
+  }
+  // Puts the name given by Commit on the disk; does nothing when the file was not committed.
+  // An error is ignored: the file is in place, and a power loss would bring back the old one
+  // whole.
+  void SyncName() const {
+    if (!path_.empty()) return;
+    const std::size_t slash = target_.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
   }
 
  private:
@@ -144,13 +171,17 @@
   if (ConnectionBroke(error, TransferDirection::kDownload)) DropConnection();
   if (error != kJobFine) PublishFailure(run, error);
   const bool complete = error == kJobFine && remaining <= 0;
+  // Synced before the job lock is taken: a slow disk must not hold up a cancel.
+  const bool synced = complete && file.Sync();
   // Committed under the job lock: a download cancelled before this point never replaces the
   // target, and one that ended here is no longer running when a cancel comes. One the link's
   // shutdown stopped short ends as a lost connection, never as a whole file.
   EndJob(run, [&] {
     if (!complete) return error == kJobFine ? kJobConnectionLost : kJobFine;
-    return file.Commit() ? kJobFine : kDownloadUncreatable;
+    return (synced && file.Commit()) ? kJobFine : kDownloadUncreatable;
   });
+  // Outside the job lock again, for the same reason.
+  file.SyncName();
 }
 
 }  // namespace vandir
